The configuration file's settings cover only whose name identifies a trader (TRADERNAME). A sysop cannot limit how long a drop-file call may last, change the length of a `-L` call or the time held back at the end of a call, override the drop file's graphics answer, or declare UTF-8 terminals without passing `-UTF8`. Let the file take MAXMINUTES, LOCALMINUTES, KEEPSECONDS, GRAPHICS=ANSI or PLAIN, and CHARSET=UTF8 or CP437 alongside TRADERNAME, both for a named configuration file and for QXJORVO.CFG in the market folder. Unusable values should be ignored, and files without these settings must behave as they do today.

The configuration file already has a place for settings. After its three fixed lines, `takeConfigurationSettings` reads each further line as a name and a value around an equals sign, upper-cased and trimmed. It then recognises exactly one name, TRADERNAME, and every other line falls through without effect. Whatever else a sysop wants to decide about a call is fixed in code or has to come from the drop file or the command line.

The fixed values are easy to find. `takeLocalCall` sets `minutesLeft` to `kLocalCallMinutes`, which is 60. `startDoor` subtracts `kSecondsKeptFromLimit`, which is 120, when it computes `secondsAllowed`. `ansiMode` follows `graphicsSetting` alone, and `lineUtf8` is copied from the command line alone. These are choices about how a board runs its door, so the file that already holds TRADERNAME is the natural place for them.

The first design question is where the new values live between reading and use. TRADERNAME goes straight into the session, because `traderIsAlias` is a session field and the DOOR32.SYS reader uses it to choose the name. The other values have no such field, and the session record is declared in a header that I leave alone. Writing `minutesLeft` or `graphicsSetting` while the configuration is being read does not work either, because the drop file is read afterwards and fills both fields.

So the settings reader returns a small `CallSettings` value, local to this source, and `startDoor` keeps it until the point where each part applies. Its member defaults are today's behaviour: 60 minutes for a local call, 120 seconds kept, no UTF-8 from the file, and empty optionals for the minute limit and the graphics override. A file without the new names therefore produces the same session as before, and so does a missing market configuration, which returns a default `CallSettings`.

For recognition I prefer a table of names and functions to a longer chain of conditions. The existing line tests name and value together and then compares the value again to store it. Repeating that pattern for six settings, three of them numeric, would make the loop hard to read. With the table, the loop only splits the line and looks up the name, and each function decides which values it accepts. The TRADERNAME rule moves into `takeTraderName` with the same comparison and the same assignment.

Numbers need a stricter reader than a lenient text conversion. If "45 MIN" or "4O" quietly turned into some number, a sysop would get a limit nobody wrote. `wholeNumberWithin` uses `std::from_chars`, requires the whole value to be consumed, and checks the range. Anything else returns no value, and the setting keeps what it had. That matches how an unknown TRADERNAME value is already treated: it is ignored and the call goes on.

The bounds belong together. MAXMINUTES and LOCALMINUTES accept 5 to 1440, and KEEPSECONDS accepts 0 to 240. Five minutes are 300 seconds, so even with the longest time kept, a call of the shortest length these settings allow still has 60 seconds. The upper minute bound also fits the 16-bit `minutesLeft` with room to spare. A drop file that grants only a few minutes can still come out at or below zero, as it can today with two minutes or fewer. A larger KEEPSECONDS raises that threshold, and I accept this because the sysop asks for it.

MAXMINUTES is a limit, not a replacement. `readDropFile` takes the smaller of the drop file's minutes and the setting, so a caller with 20 minutes left keeps 20 under a limit of 45. The limit sits at the end of `readDropFile`, so it covers both command forms that use a drop file, whichever of the three readers ran. It does not touch a `-L` call, which has LOCALMINUTES for its length. A sysop who limits callers to 45 minutes therefore still gets 60 minutes at the console unless LOCALMINUTES says otherwise.

Take a drop file that grants 90 minutes and a fourth configuration line "MaxMinutes = 45". At present the line is split into MAXMINUTES and 45, matches nothing, and `secondsAllowed` becomes 90 times 60 minus 120, which is 5280. With the new lines `minutesLeft` becomes 45 and `secondsAllowed` becomes 2580. If the value is "4" or "45 MIN" instead, `wholeNumberWithin` returns nothing and the result stays 5280.

Now take a `-L` call with LOCALMINUTES=180 and KEEPSECONDS=0 in the market's QXJORVO.CFG. Today both lines are skipped, so the call gets 60 minutes and `secondsAllowed` is 3480. With the change `takeLocalCall` receives 180, nothing is held back, and `secondsAllowed` is 10800. KEEPSECONDS applies to every call, because the present subtraction does too.

GRAPHICS is written into `graphicsSetting` just before `ansiMode` is derived from it. That keeps the two fields consistent, and `buildColourTables` runs afterwards, so the colour tables follow the override. It also applies to a `-L` call, where PLAIN turns off the "Y" that `takeLocalCall` sets. CHARSET is combined with the command line by a logical or, so `-UTF8` still wins over CHARSET=CP437. CP437 is accepted so that a later line can take back an earlier UTF8, and the spelling UTF-8 is accepted as well.

`readConfiguration` is called from outside with a session and a file name, and its contract is to fill `dropFilePath`, `bbsName` and the TRADERNAME choice. I keep that signature and result. Its body moves into `readConfigurationFile`, which returns the settings as well, and the public function discards them. `startDoor` calls the inner one directly. The failure for a file with fewer than three lines keeps its code and its text, and the path expression passed in is unchanged.

The order inside `startDoor` matters in two places. The configuration must be read before the drop file, because `traderIsAlias` has to be known by then, and that order stays. The board name is cleared before the market configuration is read and gets its default afterwards, and that stays too. When the same setting appears twice, the last usable value wins, which is how repeated TRADERNAME lines already behave.

Tests should pin down the two worked examples, a limit above the drop file's minutes that changes nothing, and a `-L` call that ignores MAXMINUTES. They should also check the edges 5 and 1440, the rejected 4 and 1441, and KEEPSECONDS at 0, 240 and 241. GRAPHICS=PLAIN against a drop file that says "Y" should leave `ansiMode` false, and CHARSET=UTF8 should set `lineUtf8` without the option. Finally, a file with only TRADERNAME should give the same session values as before. The editor also goes through `startDoor`, so these settings reach its calls as well.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "door/colours.h"
@@ -21,12 +26,17 @@
 constexpr int kConfigurationLines = 3;
 constexpr std::int16_t kCom1StatusRegister = 0x3FE;
 constexpr std::int16_t kCom2StatusRegister = 0x2FE;
-constexpr float kSecondsKeptFromLimit = 120;
-// The door kits' forms: the BBS name from this file in the market folder when it is there.
+constexpr float kSecondsKeptFromLimit = 120;  // unless KEEPSECONDS is set
+// The door kits' forms: the BBS name and the settings from this file in the
+// market folder when it is there.
 constexpr const char* kMarketConfigurationName = "QXJORVO.CFG";
 constexpr const char* kDefaultBbsName = "the BBS";
-constexpr const char* kTraderNameSetting = "TRADERNAME";
-constexpr std::int16_t kLocalCallMinutes = 60;
+constexpr std::int16_t kLocalCallMinutes = 60;  // unless LOCALMINUTES is set
+// What the settings may ask for: the shortest call they allow still has a
+// minute left after the longest time kept from it.
+constexpr int kFewestCallMinutes = 5;
+constexpr int kMostCallMinutes = 24 * 60;
+constexpr int kMostSecondsKept = 240;
 constexpr const char* kSocketCallSpeed = "38400";
 
 void fillNames(DoorSession& s) {
@@ -51,29 +61,106 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The configuration's settings that wait until the caller is known; startDoor
+// applies them. The defaults are those of a file without settings.
+struct CallSettings {
+  std::optional<std::int16_t> mostMinutes;        // MAXMINUTES: the limit of a call with a drop file
+  std::int16_t localMinutes = kLocalCallMinutes;  // LOCALMINUTES: the length of an -L call
+  float secondsKept = kSecondsKeptFromLimit;      // KEEPSECONDS: kept back from any call's time
+  std::optional<bool> ansiGraphics;               // GRAPHICS: in place of the drop file's answer
+  bool lineUtf8 = false;                          // CHARSET: UTF8 is the same as -UTF8
+};
+
+// The number `value` spells when it is a whole one from `least` to `most`.
+std::optional<int> wholeNumberWithin(const std::string& value, int least, int most) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One function a setting; a value it does not know changes nothing.
+void takeTraderName(DoorSession& s, CallSettings&, const std::string& value) {
+  if (value == "ALIAS" || value == "REAL") s.traderIsAlias = value == "ALIAS";
+}
+
+void takeMostMinutes(DoorSession&, CallSettings& settings, const std::string& value) {
+  const std::optional<int> minutes = wholeNumberWithin(value, kFewestCallMinutes, kMostCallMinutes);
+  if (minutes) settings.mostMinutes = static_cast<std::int16_t>(*minutes);
+}
+
+void takeLocalMinutes(DoorSession&, CallSettings& settings, const std::string& value) {
+  const std::optional<int> minutes = wholeNumberWithin(value, kFewestCallMinutes, kMostCallMinutes);
+  if (minutes) settings.localMinutes = static_cast<std::int16_t>(*minutes);
+}
+
+void takeSecondsKept(DoorSession&, CallSettings& settings, const std::string& value) {
+  const std::optional<int> seconds = wholeNumberWithin(value, 0, kMostSecondsKept);
+  if (seconds) settings.secondsKept = static_cast<float>(*seconds);
+}
+
+void takeGraphics(DoorSession&, CallSettings& settings, const std::string& value) {
+  if (value == "ANSI" || value == "PLAIN") settings.ansiGraphics = value == "ANSI";
+}
+
+void takeCharset(DoorSession&, CallSettings& settings, const std::string& value) {
+  const bool utf8 = value == "UTF8" || value == "UTF-8";
+  if (utf8 || value == "CP437") settings.lineUtf8 = utf8;
+}
+
+struct ConfigurationSetting {
+  const char* name;
+  void (*take)(DoorSession& s, CallSettings& settings, const std::string& value);
+};
+
+constexpr std::array<ConfigurationSetting, 6> kConfigurationSettings{{
+    {"TRADERNAME", takeTraderName},
+    {"MAXMINUTES", takeMostMinutes},
+    {"LOCALMINUTES", takeLocalMinutes},
+    {"KEEPSECONDS", takeSecondsKept},
+    {"GRAPHICS", takeGraphics},
+    {"CHARSET", takeCharset},
+}};
+
 // Settings after the configuration file's three lines, one "NAME=VALUE" a
 // line, letter case and blanks aside; lines of any other kind are not read.
-void takeConfigurationSettings(DoorSession& s, const std::vector<std::string>& lines) {
+// The trader's name goes into the session at once: the drop file's reader asks for it.
+CallSettings takeConfigurationSettings(DoorSession& s, const std::vector<std::string>& lines) {
+  CallSettings settings;
   for (std::size_t i = kConfigurationLines; i < lines.size(); ++i) {
     const std::string line = upperCased(lines[i]);
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = trimBlanks(line.substr(0, equals));
     const std::string value = trimBlanks(line.substr(equals + 1));
-    if (name == kTraderNameSetting && (value == "ALIAS" || value == "REAL")) s.traderIsAlias = value == "ALIAS";
-  }
-}
-
-void readMarketConfiguration(DoorSession& s) {
+    for (const ConfigurationSetting& setting : kConfigurationSettings) {
+      if (name == setting.name) setting.take(s, settings, value);
+    }
+  }
+  return settings;
+}
+
+CallSettings readConfigurationFile(DoorSession& s, const std::string& fileName) {
+  std::vector<std::string> lines = splitLines(readWholeFile(findPathIgnoringCase(fileName)));
+  if (lines.size() < kConfigurationLines) {
+    throwFailure(kFailInputPastEnd, fileName + " has fewer than 3 lines");
+  }
+  s.dropFilePath = upperCased(trimBlanks(lines[1]));
+  s.bbsName = lines[2];
+  return takeConfigurationSettings(s, lines);
+}
+
+CallSettings readMarketConfiguration(DoorSession& s) {
   const std::string path = findPathIgnoringCase(kMarketConfigurationName);
-  if (pathExists(path)) {
-    std::vector<std::string> lines = splitLines(readWholeFile(path));
-    if (lines.size() >= kConfigurationLines) s.bbsName = lines[2];
-    takeConfigurationSettings(s, lines);
-  }
-}
-
-void readDropFile(DoorSession& s) {
+  if (!pathExists(path)) return {};
+  std::vector<std::string> lines = splitLines(readWholeFile(path));
+  if (lines.size() >= kConfigurationLines) s.bbsName = lines[2];
+  return takeConfigurationSettings(s, lines);
+}
+
+void readDropFile(DoorSession& s, const CallSettings& settings) {
   if (isDoor32SysPath(s.dropFilePath)) {
     readDoor32Sys(s, s.dropFilePath);
   } else if (upperCased(s.dropFilePath).find("DOOR.SYS") != std::string::npos) {
@@ -81,10 +168,11 @@
   } else {
     readBinaryDropFile(s, s.dropFilePath);
   }
+  if (settings.mostMinutes) s.minutesLeft = std::min(s.minutesLeft, *settings.mostMinutes);
 }
 
 // -L: the sysop at this console, as a caller without a drop file would be.
-void takeLocalCall(DoorSession& s) {
+void takeLocalCall(DoorSession& s, std::int16_t minutes) {
   s.comPort = "0";
   s.connectSpeed = "LOCAL";
   s.portSpeed = "0";
@@ -92,7 +180,7 @@
   s.graphicsSetting = "Y";
   s.fullName = std::string("SYSOP").append(kFullNameLength - 5, ' ');
   s.firstName = "Sysop";
-  s.minutesLeft = kLocalCallMinutes;
+  s.minutesLeft = minutes;
 }
 
 // A handle that names no open socket or terminal is no line: the caller is
@@ -159,13 +247,8 @@
 }
 
 void readConfiguration(DoorSession& s, const std::string& fileName) {
-  std::vector<std::string> lines = splitLines(readWholeFile(findPathIgnoringCase(fileName)));
-  if (lines.size() < kConfigurationLines) {
-    throwFailure(kFailInputPastEnd, fileName + " has fewer than 3 lines");
-  }
-  s.dropFilePath = upperCased(trimBlanks(lines[1]));
-  s.bbsName = lines[2];
-  takeConfigurationSettings(s, lines);
+  // The settings of the call itself are startDoor's to apply.
+  (void)readConfigurationFile(s, fileName);
 }
 
 void startDoor(DoorSession& s, const std::string& commandLine) {
@@ -177,23 +260,24 @@
   s.startClock = clockText(now);
   s.startSeconds = static_cast<float>(now.secondsSinceMidnight);
 
+  CallSettings settings;
   if (line.form == DoorCommandForm::configurationFile) {
     const bool asTyped = s.arguments.empty() && !line.lineUtf8;
-    readConfiguration(s, configFilePath(asTyped ? commandLine : joined(line.configurationWords)));
-    readDropFile(s);
+    settings = readConfigurationFile(s, configFilePath(asTyped ? commandLine : joined(line.configurationWords)));
+    readDropFile(s, settings);
   } else {
     s.bbsName.clear();
-    readMarketConfiguration(s);
+    settings = readMarketConfiguration(s);
     if (line.form == DoorCommandForm::localCall) {
-      takeLocalCall(s);
+      takeLocalCall(s, settings.localMinutes);
     } else {
       s.dropFilePath = line.dropFilePath;
-      readDropFile(s);
+      readDropFile(s, settings);
     }
     if (s.bbsName.empty()) s.bbsName = kDefaultBbsName;
   }
   if (line.nodeNumber > 0) s.nodeNumber = line.nodeNumber;
-  s.lineUtf8 = line.lineUtf8;
+  s.lineUtf8 = line.lineUtf8 || settings.lineUtf8;
   if (line.socketHandle >= 0) {
     // The socket is the caller's line, whatever the drop file says of the port.
     s.lineHandle = line.socketHandle;
@@ -202,10 +286,11 @@
   }
   if (!isLineDescriptor(s.lineHandle)) s.lineHandle = -1;
   s.displayOn = s.displaySetting.substr(0, 2) == "-1";
+  if (settings.ansiGraphics) s.graphicsSetting = *settings.ansiGraphics ? "Y" : "N";
   s.ansiMode = s.graphicsSetting == "Y";
   buildColourTables(s);
   fillNames(s);
-  s.secondsAllowed = static_cast<float>(s.minutesLeft) * 60 - kSecondsKeptFromLimit;
+  s.secondsAllowed = static_cast<float>(s.minutesLeft) * 60 - settings.secondsKept;
   s.statusRegisterPort = s.comPort == "1" ? kCom1StatusRegister : s.comPort == "2" ? kCom2StatusRegister : 0;
   s.connectSpeed = trimBlanks(s.connectSpeed);
   s.sysopKeysActive = true;
